The lists bench prints a goal next to three of its figures, but it ends with 0 however far a figure is from its goal. A script cannot use it to stop a slow list, and someone working on one list has to sit through all three parts.

Let a run be limited to the refresh, track list or panel part. On request, let a missed goal, or skin pictures that cannot be loaded, make the run fail with the reason on stderr. A run without arguments must print and return what it does today. Arguments the bench does not know should be refused.

The bench states three goals: below 16 ms for the refresh of 10,000 rows, at most 1.5 for the track list ratio, and at most 3 for the panel grid ratio. All three exist only as characters inside printf format strings. Nothing compares a figure with its limit, and main ends with a plain return 0. The goals therefore inform a person who reads the output and mean nothing to a script.

Take a refresh median of 17.25. Today the bench prints "refresh_all_rows_10000_ms: 17.250 (goal < 16)" and returns 0, exactly the status it gives for a median of 3. With the new option --check, the same line goes to stdout, stderr gets a line that starts "goal missed: refresh_all_rows_10000_ms is 17.2500, goal < 16", and the process returns 2. Without the option, the 17.25 run still returns 0 and writes nothing to stderr.

I make the check opt-in because these are timings. A loaded or slow machine can miss a goal without any fault in the lists, and the bench may already be started by something that treats a non-zero status as a failure. Whoever wants a gate should ask for it, on a machine where the limits make sense.

The limit should not live in two places, once as text and once as a number to compare with. So one function, report in a small Goals class, takes the value, the kind of bound and the limit, then both prints the line and judges the value. The refresh goal is a strict "<" and the two ratios are "<=", so the bound has to be explicit. A refresh median of exactly 16 is a miss, while a ratio of exactly 1.5 is not.

The printed lines have to stay as they are, since somebody may be collecting them. The refresh figure has three decimals and the ratios have two, so the number of decimals is a parameter. The limit is the delicate part: QApplication adopts the user's locale on Unix, and a limit printed through printf could then come out as "1,5" where the literal says "1.5". QByteArray::number does not depend on the locale and gives "16", "1.5" and "3", which matches the present text.

Rounding raises another case. A track list ratio of 1.504 is printed as "1.50 (goal <= 1.5)", which looks like a pass. I compare the unrounded value, because otherwise the number of decimals would quietly move the limit. The stderr line therefore shows four decimals, so this case reads "is 1.5040, goal <= 1.5" and explains itself.

A miss also needs a hint about whether the machine was noisy. The median alone does not show that, but the rounds behind it are still at hand when the figure is reported. I pass the client's own timings along, and the miss names the fastest and the slowest round. For the ratios that is the vector a, the client's side. The default output does not gain these numbers.

All misses are kept until the end instead of stopping at the first one. If the refresh and the panel grid are both slow, one run should say so for both. It also keeps the figures on stdout complete, whatever the final status turns out to be.

A gate must not pass because it measured nothing useful. The setup copies the skin pictures with QFile::copy and ignores the result, so an empty or wrong image folder goes unnoticed. The status picture and the cover would then be null pixmaps, and the timings would leave out work that the goals are meant to cover. With --check I load status_online.bmp and cover_nomal.png once after the copying and return 1 if either is null. Without --check such a run proceeds as it does now.

The three parts are already separate blocks in main, each with its own scope, so choosing between them only needs a condition in front of each block. I considered moving them into functions, but that would re-indent the whole of each body for no change in behaviour, and the measured code is better left untouched. The names are refresh, tracks and panels. Naming several runs them in the order of the file, and naming the same one twice runs it once. Under --check only the goals of the parts that ran can be missed.

For the command line I use QCommandLineParser, since the bench is a Qt program already and gets --help and the refusal of unknown options from it. The parsing comes after the construction of QApplication, which takes its own options such as -platform out of the arguments first, so an offscreen run keeps working. A misspelt part has to be refused by hand: if it were ignored, "--check panel" would run nothing and report success, which is the worst answer a gate can give.

That refusal is a visible difference, because main ignores unknown arguments today. The parser exits with 1 on an option it does not know, and I use the same status for an unknown part and for missing pictures. Status 1 then always means that the goals were not judged, and 2 means that a goal was missed. A script can tell a broken setup from a slow list.

I leave the line about rows laid out as information. It compares the scroll ranges of the two views, and those depend on row heights, which probably differ between the status delegate and the plain model's icons on some styles. Turning that equality into a failure would bring in a condition that I cannot derive from the code, and it has no stated goal.

What should be pinned down is mostly the contract of the process. A run without arguments prints the same line formats as before and returns 0 even when a goal is missed. "--check refresh" prints only the refresh figure and returns 0 or 2 according to whether the unrounded median is below 16. An unknown part returns 1 before any timing starts. The timings themselves vary between machines, so a test should look at the names, the goal texts and the status, not at the figures.

@@ -1,6 +1,11 @@
 // The music library's lists under load: the one-second refresh over 10,000 download rows,
 // a 1,000-track list filled against a plain item model, and a grid of 500 panels built
 // against 500 plain labels with the same pictures. Medians of several rounds.
+//
+// Usage: [--check] [refresh] [tracks] [panels]
+// Without a part named all three run. The goals are only printed unless --check is given:
+// then the exit status is 2 when one was missed and 1 when the skin pictures are missing.
+// Arguments that are not known end the program with 1 before anything is timed.
 #include "client/app/Common_Config.h"
 #include "client/app/tool.h"
 #include "client/download/DownloadManagerService.h"
@@ -11,6 +16,7 @@
 #include "client/ui/uListModels.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,21 +59,110 @@
     return out;
 }
 
+// The exit statuses besides 0.
+constexpr int ExitNotMeasured = 1; // wrong arguments, or nothing sensible to measure
+constexpr int ExitGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    QStringList parts; // the parts to run; empty runs all of them
+    bool check = false;
+
+    bool wants(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads the arguments QApplication has left over; ends the program on a wrong one.
+Options readOptions(const QCoreApplication &app)
+{
+    const QStringList known = {QStringLiteral("refresh"), QStringLiteral("tracks"),
+                               QStringLiteral("panels")};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the music library's lists and panels under load."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with %1 when a goal is missed, with %2 when the skin pictures are missing.")
+            .arg(ExitGoalMissed)
+            .arg(ExitNotMeasured));
+    parser.addOption(check);
+    parser.addPositionalArgument(
+        QStringLiteral("parts"),
+        QStringLiteral("The parts to run (%1); all when none is named.").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    Options options;
+    options.check = parser.isSet(check);
+    options.parts = parser.positionalArguments();
+    for (const QString &part : options.parts) {
+        // Ignored, a misspelt part would run nothing and still count as a success.
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+            parser.showHelp(ExitNotMeasured);
+        }
+    }
+    return options;
+}
+
+// The figures that have a goal: each is printed together with it, and the misses are kept
+// until the end of the run.
+class Goals {
+public:
+    enum class Bound { Below, UpTo };
+
+    // `rounds` are the client's timings behind the figure; a miss names their range, which
+    // shows how steady the machine was.
+    void report(const char *name, double value, int decimals, Bound bound, double limit,
+                const std::vector<double> &rounds)
+    {
+        const char *sign = bound == Bound::Below ? "<" : "<=";
+        // Not through printf: the limit reads the same in every locale.
+        const QByteArray limitText = QByteArray::number(limit);
+        std::printf("%s: %.*f (goal %s %s)\n", name, decimals, value, sign, limitText.constData());
+        // The value itself is judged, not the rounded one printed above.
+        if (bound == Bound::Below ? value < limit : value <= limit)
+            return;
+        const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+        m_missed.append(QString::asprintf("%s is %.4f, goal %s %s (client rounds: %.2f to %.2f ms)", name,
+                                          value, sign, limitText.constData(), *fastest, *slowest));
+    }
+    // Names every missed goal on stderr; true when there was one.
+    bool printMisses() const
+    {
+        for (const QString &miss : m_missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+        return !m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
+    Goals goals;
     QTemporaryDir dir;
     SetAppFolder(dir.path());
     QDir().mkpath(dir.filePath(QStringLiteral("images")));
     for (const QFileInfo &f : QDir(QStringLiteral(QUAVIX_PROGRAM_DIR "/images")).entryInfoList(QDir::Files))
         QFile::copy(f.filePath(), ImagesFolder() + f.fileName());
+    // Without its pictures the client has less to draw than the goals are meant for.
+    if (options.check
+        && (SkinPicture(QStringLiteral("status_online.bmp")).isNull()
+            || SkinPicture(QStringLiteral("cover_nomal.png")).isNull())) {
+        std::fprintf(stderr, "skin pictures missing in %s\n", QUAVIX_PROGRAM_DIR "/images");
+        return ExitNotMeasured;
+    }
     LResourceService local(AppFolder() + QStringLiteral("Data/LocalRecource.xml"));
 
     // 1. RefreshAllRows over 10,000 rows in a shown list; a hundred rows change state
     //    between refreshes, as running downloads do.
-    {
+    if (options.wants(QStringLiteral("refresh"))) {
         TMusicTopics topics(&local);
         QTreeView view;
         view.setUniformRowHeights(true);
@@ -95,7 +190,7 @@
             rounds.push_back(timeMs([&] { topics.RefreshAllRows(); }));
             app.processEvents();
         }
-        std::printf("refresh_all_rows_10000_ms: %.3f (goal < 16)\n", median(rounds));
+        goals.report("refresh_all_rows_10000_ms", median(rounds), 3, Goals::Bound::Below, 16, rounds);
     }
 
     // 2. A 1,000-track list: the controller's fill against a plain QStandardItemModel with
@@ -103,7 +198,7 @@
     //    with the first paint after the fill, reached the same way by both views: rows laid
     //    out, the events the fill queued (the scroll bars' update among them) handled, then
     //    the view drawn. Whatever is left over is handled between rounds, outside the timing.
-    {
+    if (options.wants(QStringLiteral("tracks"))) {
         const std::vector<TTrack> source = tracks(1000);
         std::vector<TTrack *> pointers;
         for (const TTrack &t : source)
@@ -163,12 +258,12 @@
         // Both views laid out all rows: the same scroll range.
         std::printf("track_list_rows_laid_out: ours %d, plain %d (scroll range)\n",
                     ours.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
-        std::printf("track_list_fill_1000_ratio: %.2f (goal <= 1.5)\n", median(a) / median(b));
+        goals.report("track_list_fill_1000_ratio", median(a) / median(b), 2, Goals::Bound::UpTo, 1.5, a);
     }
 
     // 3. A grid of 500 panels as the controller builds it, against 500 labels showing the
     //    same cover picture and title.
-    {
+    if (options.wants(QStringLiteral("panels"))) {
         const QString cover = ImagesFolder() + QStringLiteral("cover_nomal.png");
         std::vector<double> a, b;
         // The events each build leaves queued are handled between rounds, outside the timing.
@@ -203,7 +298,10 @@
             }));
         }
         std::printf("panel_grid_500_ms: %.2f (plain %.2f)\n", median(a), median(b));
-        std::printf("panel_grid_500_ratio: %.2f (goal <= 3)\n", median(a) / median(b));
-    }
+        goals.report("panel_grid_500_ratio", median(a) / median(b), 2, Goals::Bound::UpTo, 3, a);
+    }
+
+    if (options.check && goals.printMisses())
+        return ExitGoalMissed;
     return 0;
 }
